The job sound loop tests claim to cover a second plot of the same job type, but they only ever drive one plot, so a loop kept per plot instead of per job type would pass unnoticed. Please cover the sharing properly. A second plot with the same job should only adjust and fade the loop that is already playing. The loop should keep playing when the job that started it is dropped, until it is stopped by type. A job without a sound should leave a playing loop alone. A finished selection fade should also leave the loop playing.

The comment at the top of these tests promises one shared sound per job type, and that sharing is what I want to pin down. The fixture holds a single `CMapPlot plot`, and `StartJob` always sets the job up on it. The comment "A second plot of the same type" therefore sits above a call to `plot.PlayJobSoundLoop(40)`, which goes through the only plot there is. The check below it is correct, but it proves something narrower than the comment says.

The gap matters because of the mistake it would let through. Suppose `CMapPlot` kept its own record of whether it had started the loop. With the present lines, `plot` starts the loop and then asks again with volume 40. Its own record says the loop is running, so one `kSetVolume` event with `Sounds_ScaleVolumeToMaster(40)` is recorded and the test passes. On a map with two construction sites, though, the second site would start the sound over again.

With a real second plot, the same faulty design is caught. `plot` starts the loop at 100, the events are cleared, and `other`, which has never played anything, asks for 40. Correct code finds the type's sound playing and records exactly one `kSetVolume` event under "GAME_HOUSE_CONSTRUCT". The faulty code records a `kPlayBuf` instead, and the check on the kind fails. I also check the event's name, so that the request is tied to the shared sound and not merely to some sound.

To get there, I give the fixture a second member, `other`, and a helper `StartJobOn` that takes the plot, its index and the job type. `StartJob(int type)` stays and forwards to it with `plot` and index 0, so its existing callers set up the same job as before. I could switch the existing 40 percent call over to the second plot, but a repeated request from the same plot is worth keeping as a case. I leave that check where it is and correct only its comment. The two-plot case gets a test of its own.

The selection fade belongs in the two-plot test as well, because `FadeJobSoundLoopToVolume` must also act on the shared loop when the calling plot did not start it. I call it with volume 70 and 250 ms. The existing selection fade uses 500 ms, and I would rather have a second duration, since a constant of 500 inside the function would satisfy the existing check. The new test expects 250 in the event, along with the scaled volume and the sound's name.

The existing fade check reads `events[0].flag` and says that a selection fade never stops the loop, yet it looks only at the request. I move the clock on by 600 ms, which is past the end of the 500 ms fade, and then check that the sound still plays. This turns the message on that line into an observed outcome. The loop is a looping buffer, so its own length should not end it in that time.

The second new test concerns lifetime. `StopJobSoundLoop` is static and takes a job type, because the plot's own job has usually ended by the time its sound is stopped. `TermJob` drops the job without any sound handling and leaves that to the caller. So after `plot.TermJob()` I expect no recorded event and a loop that still plays, and then an immediate stop by type silences it. I check the silence through `IsPlaying` and not through the event kind, because what matters here is that the sound ends, not which stop request ends it.

The third new test puts a `kJobInterest` job on `other` while the construction loop of `plot` is playing. Play, fade and stop for that job type must record nothing, and the construction loop must go on. This is stronger than asking the same with silence all around, because a stray stop or volume change would now have a live sound to hit. I use the immediate stop here. I do not add a second job type that has a sound of its own, since that would need assumptions about which sound belongs to which type, and the sharing rule can be tested without them.

I also leave out a play request that arrives during a fade-out to a stop. Whether the new volume cancels the pending stop is a question for the sound device, and it still has to be checked before a test fixes an answer. The comment at the top gains the point that the loop outlives its job. The program itself does not change, and the new cases should pass with it as it stands.

@@ -1,6 +1,7 @@
 // A job's sound loop on a mixing sound device: one shared sound per job type that starts looping
 // once and afterwards only changes its volume, fades for the selection only while it plays, and
-// stops at once or fades out to a stop; types without a sound make no request.
+// stops at once or fades out to a stop. The loop outlives the job that started it, and types
+// without a sound make no request.
 #include <gtest/gtest.h>
 
 #include "game/sound/Sounds.h"
@@ -18,8 +19,12 @@
     CSoundMgr::SetMasterVolume(50);
     ASSERT_NE(Register("GAME_HOUSE_CONSTRUCT", 22050), nullptr);
   }
-  void StartJob(int type) { ASSERT_TRUE(plot.GetJob()->Init(0, type, 1, 10000, 1, 0, false)); }
+  void StartJob(int type) { StartJobOn(plot, 0, type); }
+  void StartJobOn(CMapPlot& target, int plotIndex, int type) {
+    ASSERT_TRUE(target.GetJob()->Init(plotIndex, type, 1, 10000, 1, 0, false));
+  }
   CMapPlot plot;
+  CMapPlot other;
 };
 
 TEST_F(JobSoundLoop, StartsOnceThenOnlyChangesItsVolume) {
@@ -35,7 +40,7 @@
   EXPECT_EQ(events[0].volume, Sounds_ScaleVolumeToMaster(100));
   EXPECT_TRUE(IsPlaying("GAME_HOUSE_CONSTRUCT"));
 
-  // A second plot of the same type: the playing loop only takes the volume.
+  // The same plot asks again: the playing loop only takes the volume.
   events.clear();
   plot.PlayJobSoundLoop(40);
   ASSERT_EQ(events.size(), 1u);
@@ -49,6 +54,54 @@
   EXPECT_EQ(events[0].volume, Sounds_ScaleVolumeToMaster(100));
   EXPECT_EQ(events[0].ms, 500u);
   EXPECT_FALSE(events[0].flag) << "a selection fade never stops the loop";
+  Advance(600);
+  EXPECT_TRUE(IsPlaying("GAME_HOUSE_CONSTRUCT"));
+}
+
+TEST_F(JobSoundLoop, PlotsOfOneTypeShareTheLoop) {
+  StartJob(kJobConstruct);
+  StartJobOn(other, 1, kJobConstruct);
+  plot.PlayJobSoundLoop(100);
+
+  // The second plot starts nothing of its own: it adjusts and fades the loop already playing.
+  events.clear();
+  other.PlayJobSoundLoop(40);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, SSoundsEvent::kSetVolume);
+  EXPECT_EQ(events[0].name, "GAME_HOUSE_CONSTRUCT");
+  EXPECT_EQ(events[0].volume, Sounds_ScaleVolumeToMaster(40));
+
+  events.clear();
+  other.FadeJobSoundLoopToVolume(70, 250);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, SSoundsEvent::kFade);
+  EXPECT_EQ(events[0].name, "GAME_HOUSE_CONSTRUCT");
+  EXPECT_EQ(events[0].volume, Sounds_ScaleVolumeToMaster(70));
+  EXPECT_EQ(events[0].ms, 250u);
+}
+
+TEST_F(JobSoundLoop, OutlivesTheJobThatStartedIt) {
+  StartJob(kJobConstruct);
+  plot.PlayJobSoundLoop(100);
+  events.clear();
+  plot.TermJob();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(IsPlaying("GAME_HOUSE_CONSTRUCT"));
+  // The job is gone; its type is enough to stop the loop.
+  CMapPlot::StopJobSoundLoop(kJobConstruct, false);
+  EXPECT_FALSE(IsPlaying("GAME_HOUSE_CONSTRUCT"));
+}
+
+TEST_F(JobSoundLoop, JobWithoutASoundLeavesAPlayingLoopAlone) {
+  StartJob(kJobConstruct);
+  StartJobOn(other, 1, kJobInterest);
+  plot.PlayJobSoundLoop(100);
+  events.clear();
+  other.PlayJobSoundLoop(40);
+  other.FadeJobSoundLoopToVolume(40, 500);
+  CMapPlot::StopJobSoundLoop(kJobInterest, false);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(IsPlaying("GAME_HOUSE_CONSTRUCT"));
 }
 
 TEST_F(JobSoundLoop, StopsAtOnceOrFadesOutToAStop) {
